On 64-bit UEFI firmware the configuration-table array can come from the parameter chain, but only when the chain_efi_data block is itself a node of the chain. A loader may instead place that block elsewhere in memory and point to it with a chain_indirect node. Today such a node is ignored, so we silently use the system table's array instead of the one the loader supplied. Please honour chain_efi_data blocks reached through chain_indirect nodes, with the same length rule and the same chain-order precedence as direct ones. 32-bit firmware should keep using the system table alone.

config_array_from_chain walks the parameter chain and compares node->type with chain_efi_data. Any other type makes the visitor return true, so the walk moves on. The boot parameter page also defines chain_indirect, whose data is an indirect_node_body holding the type, length and address of a block stored elsewhere. A chain_efi_data block described that way has a node type of 0x80000000, not 4, so the present comparison never recognises it.

The result is quiet rather than fatal. With no matching node the function returns 0, and, as the comment in the walk says, the caller falls back to the system table's array. A loader that supplies its own array probably does so because the system table's pointer is not the one we should follow, so ignoring its choice can lead to the wrong table or to none. The ACPI code halts with "EFI config table not found." when it gets no array, and it looks up the ACPI GUIDs in whatever array it does get, so the choice of array matters there.

Take a page tagged EL64 whose system table gives 0x7e000000 as its array. The chain has one node of type 0x80000000 and length 24, and its body says type 4, length 32, address 0x7d001000. The u64 at 0x7d001010 is 0x7e500000. Today the type test fails, the walk ends, config_array_from_chain returns 0 and the array falls back to 0x7e000000. With the change, the node resolves to a block of type 4 and length 32, the u64 is read from the block, and the function returns 0x7e500000.

I want to separate two questions: what block a node carries, and whether that block holds the array address. A small chain_block value with a type, a length and a data pointer answers the first, and block_of fills it from a node. The walk then applies its existing type test, length test and copy to the block. The alternative is a second branch inside the lambda for chain_indirect, but that would repeat the type test, the length test and the copy, and the two copies of the rule could drift apart.

The length in chain_block is a u64 because indirect_node_body carries a u64 length, while a node's own length is a u32. Narrowing the body's length to 32 bits would turn a value such as 0x100000000 into 0 and reject a block that is long enough. Widening the node's length is harmless. The data pointer for an indirect block comes from physical_pointer, so it follows the same identity-map convention as the rest of the file.

A chain_indirect node can be unusable in two ways: its data can be shorter than the 24 bytes of indirect_node_body, or its address can be 0. In both cases block_of returns the node's own type, length and data. The type is then still chain_indirect, the type test fails and the walk continues, which is what happens to such a node today. No separate error value is needed, and neither case reads through a bad address.

The page's definition says the body's type is never chain_indirect. If a faulty loader sets it so anyway, the block comes back with type chain_indirect and is passed over like any other foreign type. I follow exactly one level of indirection on purpose: chasing further levels would need a bound of its own, because the limit in param_chain_walk counts nodes of the chain and not hops through bodies. The reserved field of the body has no meaning for us, so I do not check it.

The length rule should be the same for both forms. The u64 at 0x10 needs 24 bytes of data, and I give that sum a name, efi_data_least_length, with a static_assert that pins it to 24. In the earlier example, a body length of 16 instead of 32 makes the block too short, so it is passed over and the array stays 0x7e000000, the same as today.

Precedence deserves a decision, because the chain may hold both forms. The present walk stops at the first node long enough, even if it holds 0. I keep that rule and apply it to blocks: the first chain_efi_data block in chain order decides, whichever form it takes. So if an indirect block comes before a direct node, the indirect one now wins, where today the direct node would. If that indirect block holds 0, the walk also stops and the system table's array is used. Preferring direct nodes regardless of position would need a second pass or a remembered indirect candidate, and would make the order harder to explain.

For 32-bit firmware the chain is not consulted at all, and I leave that alone; only the comment in that case needs to say that indirect nodes are covered too. The comment above efi_config_array_get already requires the system table to be readable. A block behind a chain_indirect node adds a similar requirement, since it is read during the call, so I state it there. Whether every early caller runs with such a block mapped still has to be checked.

Tests should pin the indirect case with a non-zero address, and check that the count still comes from the system table. They should also cover a body length of 23 against 24, a node shorter than indirect_node_body, an address of 0, a body of another type, and a chain with an indirect block before a direct node and after it. A 32-bit page with the same chain should still yield the system table's array.

The function signatures and status values stay as they are, so callers need no change. The declaration's comment in boot/platform/efi_tables.h speaks only of a chain node of type chain_efi_data. It covers direct nodes alone and is now incomplete, so it is worth extending separately.

@@ -1,18 +1,43 @@
 // Finding EFI configuration tables from the boot parameter page: the loader
 // tag, the system table's address, the configuration-table array (from the
-// system table or a chain_efi_data node) and the lookup by GUID.
+// system table, or from a chain_efi_data block, be it a node of the chain or
+// one that a chain_indirect node points to) and the lookup by GUID.
 #include "boot/platform/efi_tables.h"
 
 #include "boot/lib/string.h"
 
 namespace {
 
-// In a chain_efi_data node: the u64 address of the configuration-table array.
+// In a chain_efi_data block: the u64 address of the configuration-table array.
 constexpr std::uint32_t efi_data_config_array_at = 0x10;
+// The least data that a chain_efi_data block needs to hold that u64.
+constexpr std::uint32_t efi_data_least_length = efi_data_config_array_at + sizeof(std::uint64_t);
+static_assert(efi_data_least_length == 24);
 
 template <typename T>
 const T* physical_pointer(std::uint64_t address) {
   return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(address));
+}
+
+// What a chain node carries: its own data, or the block elsewhere in memory that a chain_indirect
+// node points to. The length is 64 bits wide, as indirect_node_body has it.
+struct chain_block {
+  std::uint32_t type;
+  std::uint64_t length;
+  const std::uint8_t* data;
+};
+
+// Follows one level of indirection only. A chain_indirect node that is too short for its body, or
+// whose body gives address 0, comes back as it stands: its type is then still chain_indirect, which
+// no reader of a particular kind of block takes for its own.
+chain_block block_of(const param_chain_node& node) {
+  const chain_block own{node.type, node.length, node.data};
+  if (node.type != static_cast<std::uint32_t>(chain_type::chain_indirect)) return own;
+  if (node.length < sizeof(indirect_node_body)) return own;
+  indirect_node_body body;
+  __builtin_memcpy(&body, node.data, sizeof(body));
+  if (body.address == 0) return own;
+  return {body.type, body.length, physical_pointer<std::uint8_t>(body.address)};
 }
 
 // Compares exactly the four tag bytes; the literal's terminating NUL is left out, so loader_tag
@@ -21,16 +46,19 @@
   return BOOT_STRING_NAME(strncmp)(page.efi_handoff.loader_tag, tag, 4) == 0;
 }
 
-// The array address of the first chain_efi_data node that holds one; 0 when
-// the first such node holds 0, or there is none.
+// The array address of the first chain_efi_data block that is long enough to
+// hold one, in chain order, whether the block is a node of the chain or one
+// that a chain_indirect node points to; 0 when that block holds 0, or there is
+// none.
 std::uint64_t config_array_from_chain(const boot_param_page& page) {
   std::uint64_t array = 0;
   param_chain_walk(page.header.param_chain_head, [&](const param_chain_node* node) {
-    if (node->type != static_cast<std::uint32_t>(chain_type::chain_efi_data)) return true;
-    // The u64 at 0x10 needs 24 bytes of data; shorter nodes are passed over and the walk goes on.
-    if (node->length < efi_data_config_array_at + sizeof(std::uint64_t)) return true;
-    __builtin_memcpy(&array, node->data + efi_data_config_array_at, sizeof(array));
-    // Stops at the first node long enough, even if it holds 0; the caller then falls back to the
+    const chain_block block = block_of(*node);
+    if (block.type != static_cast<std::uint32_t>(chain_type::chain_efi_data)) return true;
+    // The u64 at 0x10 needs 24 bytes of data; shorter blocks are passed over and the walk goes on.
+    if (block.length < efi_data_least_length) return true;
+    __builtin_memcpy(&array, block.data + efi_data_config_array_at, sizeof(array));
+    // Stops at the first block long enough, even if it holds 0; the caller then falls back to the
     // system table's array.
     return false;
   });
@@ -72,6 +100,8 @@
 
 // The outputs are written in the two UEFI cases alone, after all checks. The count comes from the
 // system table even when the chain supplies the array, so that table must be readable either way.
+// On 64-bit firmware a chain_efi_data block behind a chain_indirect node is read during the call, so
+// it must be readable at its physical address too.
 int efi_config_array_get(const boot_param_page& page, std::uint64_t* array, std::uint32_t* count) {
   if (array == nullptr || count == nullptr) return efi_tables_invalid;
   const std::uint64_t systab = efi_systab_from_boot_params(page);
@@ -85,7 +115,8 @@
       return 0;
     }
     case firmware_kind::uefi_32: {
-      // The chain is not consulted for 32-bit firmware.
+      // The chain is not consulted for 32-bit firmware, so no chain_indirect node is followed here
+      // either.
       const auto* table = physical_pointer<efi_systab_view32>(systab);
       *array = table->ConfigurationTable;
       *count = table->NumberOfTableEntries;
